WordGraphs and PartialWordGraphs are separate switches, one for final results and one for partial results. The word graph tests deliver partial results in just one setting: partial graphs on, final graphs off. If the final switch also put graphs on partial results, or if turning both on lost one kind, these tests would still pass.

Please cover the other settings of the two switches while partial results are being delivered. The tests should also confirm from the record's type which results are partial and which one is final, instead of relying on position alone.

The partial graph test recognises with `Recognise(SetWithHypotheses(), false, true, 10)`. It expects a null graph on `seen.back()` and a graph on every record before it. That is one setting of two independent switches, namely final graphs off and partial graphs on. It shows that the partial switch does not leak into the final result, but the reverse direction stays open, and so does the case where both switches are on.

The gap matters because a host chooses the two switches separately: the public header declares `WordGraphs` and `PartialWordGraphs` as two exports. Suppose the engine consulted the final switch for partial results as well. With final graphs off and partial graphs on, the present expectations would still hold. With final graphs on and partial graphs off, the partial records would carry graphs that nobody asked for, and a test has to run that setting to see it.

There is a second weakness in the same test. It treats the last record as the final one purely by position, although `Seen` already keeps `type`. Comparing `type` directly with `ZENTO_RESULT_PARTIAL` would be wrong, because the header says that 0x80 is added when the best hypothesis equals that of the previous result. A partial result that repeats its predecessor therefore arrives as 0x80, not 0. I give `Seen` a `Partial()` member that masks `ZENTO_RESULT_SAME_AS_PREVIOUS` before it compares. Types 0 and 0x80 both count as partial, while a silence break counts as final whether it arrives as 8 or as 0x88.

`Partial()` is a plain member function, so `Seen` stays an aggregate and can still be filled from a braced list. The existing partial test gains two expectations from it: the last record is not partial, and each earlier record is. Its null check, its graph check and its shape check stay where they are. The order of the records is already implied by that test, since all records but the last must have a graph there while final graphs are off.

For the remaining settings I add a helper, `ExpectGraphs`, which takes the records and the two switch values. It requires at least two records, so that a run without any partial result cannot pass emptily. For each record it checks the type against the position and then picks the switch that applies: `finals` for the last record, `partials` for the others. If that switch is on, the graph must exist and pass `ExpectShape`; otherwise it must be null.

Take a run that delivers three partial records and one final record. With `finals` true and `partials` false, the helper expects null, null, null and then a graph. With both true it expects four graphs, and with both false it expects four nulls. Under the present lines none of these three patterns is looked at while partial results arrive. The number of partial records depends on the audio, so I do not pin it beyond the minimum of two records in total.

I considered adding a result period to the cases of `NoGraphsWithoutRequestOrWithOneHypothesis`, but that test is about graphs being absent, and two of the new settings expect graphs. A separate test named after the switches is easier to read when it fails. I also leave out the setting that the partial test already covers, because each case costs a complete recognition run. The trace message names both switch values, so a failure points to its setting.

The helper deliberately expects no more of a graph than `ExpectShape` does. Whether a final graph holds the same arcs when partial results were delivered before it is a different question, and I do not want to assume an answer here. The loop calls `TearDown()` after each case, because one process runs one engine and the next `Recognise` needs a fresh one. An `ASSERT` that fails inside `ExpectGraphs` returns only from the helper, so this cleanup still runs.

@@ -33,6 +33,11 @@
   std::vector<ResultWord> words;
   WordGraph *graph;  // extracted copy or null
   bool posteriors = false;
+
+  // A partial result, whether or not it repeats the one before it.
+  bool Partial() const {
+    return (type & ~ZENTO_RESULT_SAME_AS_PREVIOUS) == ZENTO_RESULT_PARTIAL;
+  }
 };
 
 std::mutex gLock;
@@ -166,6 +171,23 @@
     // Every arc into the end-of-speech node is a null arc.
     if (a.endNode == g.nodeCount - 2) {
       EXPECT_EQ(a.word, -1);
+    }
+  }
+}
+
+// The records of a sentence recognised with partial results: partial ones,
+// then the final one, each with a graph exactly when its switch is on.
+void ExpectGraphs(const std::vector<Seen> &seen, bool finals, bool partials) {
+  ASSERT_GE(seen.size(), 2u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == seen.size();
+    EXPECT_EQ(seen[i].Partial(), !last);
+    if (last ? finals : partials) {
+      ASSERT_NE(seen[i].graph, nullptr);
+      ExpectShape(*seen[i].graph, seen[i].frame);
+    } else {
+      EXPECT_EQ(seen[i].graph, nullptr);
     }
   }
 }
@@ -222,10 +244,12 @@
 TEST_F(WordGraphBuild, PartialGraphsStartAtTheirStartNode) {
   const std::vector<Seen> seen = Recognise(SetWithHypotheses(), false, true, 10);
   ASSERT_GE(seen.size(), 2u);
+  EXPECT_FALSE(seen.back().Partial());
   EXPECT_EQ(seen.back().graph, nullptr);  // final graphs are off
   bool startsLater = false;
   for (size_t i = 0; i + 1 < seen.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_TRUE(seen[i].Partial());
     ASSERT_NE(seen[i].graph, nullptr);
     const WordGraph &g = *seen[i].graph;
     ExpectShape(g, seen[i].frame);
@@ -286,6 +310,21 @@
   }
 }
 
+// Partial graphs without final ones: PartialGraphsStartAtTheirStartNode.
+TEST_F(WordGraphBuild, EachSwitchGovernsItsOwnKindOfResult) {
+  const struct {
+    bool finals;
+    bool partials;
+  } cases[] = {{true, false}, {true, true}, {false, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("finals ") + (c.finals ? "on" : "off") + ", partials " +
+                 (c.partials ? "on" : "off"));
+    const std::vector<Seen> seen = Recognise(SetWithHypotheses(), c.finals, c.partials, 10);
+    ExpectGraphs(seen, c.finals, c.partials);
+    TearDown();
+  }
+}
+
 TEST_F(WordGraphBuild, NoGraphsWithoutRequestOrWithOneHypothesis) {
   const struct {
     bool hypotheses;
